Regions should support areas that have no end on a side, with INT_MIN or INT_MAX as the edge. Today a union or exclusive-or can silently lose a run of columns whose right edge is INT_MAX, and Offset shifts an open edge as if it were an ordinary coordinate. Combine should keep such areas intact, and Offset should leave open edges where they are. A finite edge that Offset would carry past the int range should stop at the limit, and whatever lies wholly beyond it should disappear. Results must stay canonical, and ordinary finite regions must behave as before.

An area such as "everything to the right of column 0" has a natural form in this code: a rectangle whose Right is INT_MAX. Nothing in TRect forbids it, and a clip or an update area without a limit is a reasonable thing to want. Two places treat INT_MAX and INT_MIN in a way that breaks such a region, though. One is the event loop in CombineRuns, and the other is Region::Offset.

In CombineRuns, an exhausted side reports INT_MAX as its next event so that the other side drives. That works as long as no real event sits at INT_MAX. When a live rectangle has its Right there, x becomes INT_MAX, and the test xb == x is also true for a side b that has no rectangle left. The code then flips inB although b has nothing to enter.

Take the operator Or with a holding the run [0, INT_MAX) and b holding [0, 5). At x=0 both sides enter and the run starts. At x=5 b leaves, but a is still inside, so the state does not change. At x=INT_MAX a leaves and inA becomes false, while the exhausted b flips inB to true. Inside still answers true, now equals inside, and the loop ends because both pointers are at their ends. The run is never closed, so the band loses all its columns.

Xor fails the same way when the other side is exhausted. And and Diff happen to survive, because the false flip cannot keep a run open that a has just left. For Diff it can only start a run at INT_MAX, which is never closed. The sentinel is therefore harmful only for some operators, which makes the loss hard to notice from the outside. The cure should remove the false flip itself and not special-case Or and Xor.

The smallest correct rule is that only a side with a rectangle left may toggle. I compute moreA and moreB at the top of each pass, before any pointer moves, and use them both for choosing the sentinel and for guarding the toggles. In the example, moreB is false at x=INT_MAX, so inB stays false, Inside answers false, and the run closes as {0, INT_MAX}. For finite runs the guards change nothing, because an exhausted side's INT_MAX never equals the smaller x that the live side supplies.

I considered a wider sentinel, such as a 64-bit value above INT_MAX. It would also work, but x and the stored runs are int, so every comparison would mix widths and the result would need narrowing. Two booleans state the intent more directly.

Offset has the other half of the problem. It adds dx and dy to every rectangle and to bounds_ with plain int addition. The rectangle {0, 0, INT_MAX, 10} moved by (-5, 0) becomes {-5, 0, INT_MAX - 5, 10}, so the open side quietly turns into a finite one. Moved the other way, the sum no longer fits an int at all. With the new rule the first case gives {-5, 0, INT_MAX, 10}: the finite edge moves and the open one stays.

An edge that is finite but would pass the range needs a decision too. I let it stop at the limit, which means that it becomes open. The alternative is to refuse the move, but Offset returns void, so a caller could not learn about the refusal. Stopping has one consequence worth knowing: moving back afterwards does not restore the old edge, because the region no longer remembers where it was. That seems acceptable for coordinates so far from any real surface.

Clamping each edge separately is not enough, because it can break the canonical form. A run whose two edges both stop at the same limit is empty and has to go. Dropping it can also leave two touching bands with equal columns. Say rows [0,1) hold [0,10), and rows [1,2) hold [0,10) and [20,30). Moved right by INT_MAX - 20, the run [20,30) collapses, and both bands then hold only [INT_MAX - 20, INT_MAX - 10). Region equality is a plain comparison of rectangles, so these two must become one rectangle.

BandSink already merges such bands, so the careful path of Offset walks the bands with BandWalker, moves their runs and hands them to a sink. Runs within one band cannot start to touch: a gap disappears only at a limit, and then the run on its outer side has collapsed as well. Bands behave likewise in the vertical direction, and the sink ignores a band whose bottom is not below its top. UpdateBounds then derives bounds_ from what is left, including the case where nothing is.

I do not want every Offset to pay for a new vector. All edges lie within bounds_, so it is enough to test the two extremes on each axis. When none of them is open and none passes the range, plain addition is right for every rectangle, no two bands can become alike, and the present in-place move stays. That keeps ordinary regions on the same arithmetic and gives them the same rectangles and bounds as now. An empty region returns at once and keeps its default bounds.

The range test and the edge move both use long long for the sum, so neither can overflow on the platforms where int has 32 bits. MoveEdge checks for the two limits first, because an open edge must stay even when the sum would fit. Right and Bottom remain exclusive, so the column INT_MAX itself is still not part of any rectangle. Open is a reading of the edge and does not add a pixel.

For callers, the region object behind the platform's calls passes its values straight to Region::Combine, and Surface combines its device area with a clip region in the same way. Both keep their signatures and their results for finite input. What they may notice is that an open edge survives where it was lost or shifted. Code that takes Width of an open rectangle could still overflow, so places that measure bounds probably deserve a check before they start to use open regions.

Tests should pin the union of {0, 0, INT_MAX, 10} with {0, 0, 5, 10}, which must equal the first rectangle, and the same pair under Xor, which must give {5, 0, INT_MAX, 10}. For Offset, I would check the (-5, 0) case above, an open Top that stays at INT_MIN under a downward move, and a finite region pushed wholly past the limit, which must be empty with default bounds. The two-band example must come out as a single rectangle of height 2. An ordinary finite Offset belongs beside them to guard the in-place path.

@@ -5,6 +5,10 @@
  * appends the slab, or stretches the band above when it matches. RegionBuilder::Finish sends
  * one-row bands through the same BandSink, so every result keeps the canonical form. UpdateBounds
  * must run after rects_ changes, because BandAt and Intersects rely on bounds_.
+ *
+ * An edge at INT_MIN or INT_MAX is open: the area has no end on that side. Combine keeps open
+ * edges and Offset leaves them in place. A finite edge that Offset would carry past the int range
+ * stops at the limit and so becomes open.
  */
 #include "platform/gfx/Region.h"
 
@@ -52,6 +56,33 @@
   Band band_;
 };
 
+// Moves one edge by d. An open edge stays where it is; a finite edge stops at the int limits.
+int MoveEdge(int edge, int d) {
+  if (edge == INT_MIN || edge == INT_MAX) return edge;
+  const long long moved = static_cast<long long>(edge) + d;
+  return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
+
+// True when all edges from lo to hi can move by d with plain addition: none of them is open and
+// none passes the int range.
+bool MovesFreely(int lo, int hi, int d) {
+  if (lo == INT_MIN || hi == INT_MAX) return false;
+  const long long newLo = static_cast<long long>(lo) + d;
+  const long long newHi = static_cast<long long>(hi) + d;
+  return newLo >= INT_MIN && newHi <= INT_MAX;
+}
+
+// Moves the column runs of one band by dx into out (pairs x0, x1). A run whose edges both stop at
+// the same limit lies wholly outside the int range and is dropped.
+void MoveRuns(const Band& band, int dx, std::vector<int>& out) {
+  out.clear();
+  for (const TRect* r = band.first; r != band.last; ++r) {
+    const int x0 = MoveEdge(r->Left, dx);
+    const int x1 = MoveEdge(r->Right, dx);
+    if (x1 > x0) out.insert(out.end(), {x0, x1});
+  }
+}
+
 bool Inside(RegionOp op, bool a, bool b) {
   switch (op) {
     case RegionOp::And: return a && b;
@@ -67,16 +98,20 @@
 void CombineRuns(const TRect* a, const TRect* aEnd, const TRect* b, const TRect* bEnd, RegionOp op,
                  std::vector<int>& out) {
   // Each rectangle gives two events, Left to enter and Right to leave, taken in increasing x; an
-  // exhausted side reports INT_MAX so the other side drives. Example with And, a [0,5) and b
-  // [3,9): x=0 enters a (out), x=3 enters b (in, start 3), x=5 leaves a (out), giving {3,5}.
+  // exhausted side reports INT_MAX so the other side drives. An open run really leaves at INT_MAX,
+  // so a side toggles only while it has a rectangle left. Example with And, a [0,5) and b [3,9):
+  // x=0 enters a (out), x=3 enters b (in, start 3), x=5 leaves a (out), giving {3,5}.
   out.clear();
   bool inA = false, inB = false, inside = false;
   int start = 0;
   while (a != aEnd || b != bEnd) {
-    const int xa = a == aEnd ? INT_MAX : (inA ? a->Right : a->Left);
-    const int xb = b == bEnd ? INT_MAX : (inB ? b->Right : b->Left);
+    // Taken before either pointer moves, so both tests below see the state at the start of the pass.
+    const bool moreA = a != aEnd;
+    const bool moreB = b != bEnd;
+    const int xa = moreA ? (inA ? a->Right : a->Left) : INT_MAX;
+    const int xb = moreB ? (inB ? b->Right : b->Left) : INT_MAX;
     const int x = std::min(xa, xb);
-    if (xa == x) {
+    if (moreA && xa == x) {
       // Advance only when leaving a rectangle; entering just flips the state, so its Right becomes
       // the next event.
       if (inA) ++a;
@@ -84,10 +119,11 @@
     }
     // Both sides toggle at a shared x before the test, so with Or the runs [0,5) and [5,9) give
     // one run [0,9).
-    if (xb == x) {
+    if (moreB && xb == x) {
       if (inB) ++b;
       inB = !inB;
     }
+    // At x = INT_MAX both sides have left, so an open run closes here like any other.
     const bool now = Inside(op, inA, inB);
     if (now != inside) {
       if (now) {
@@ -159,9 +195,32 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (TRect& r : rects_) r = r.Offset(dx, dy);
   // An empty region keeps the default bounds {} that UpdateBounds gives it.
-  if (!rects_.empty()) bounds_ = bounds_.Offset(dx, dy);
+  if (rects_.empty()) return;
+  // Every edge lies within bounds_, so testing the bounds covers all rectangles. When they move
+  // freely the shape stays the same, and the rectangles can move in place.
+  if (MovesFreely(bounds_.Left, bounds_.Right, dx) && MovesFreely(bounds_.Top, bounds_.Bottom, dy)) {
+    for (TRect& r : rects_) r = r.Offset(dx, dy);
+    bounds_ = bounds_.Offset(dx, dy);
+    return;
+  }
+  // Stopping at a limit can drop runs and leave two touching bands with the same columns, so the
+  // bands go through BandSink again. Example: row 0 holds [0,10), row 1 holds [0,10) and [20,30);
+  // moved right by INT_MAX - 20, the run [20,30) is gone and both rows become one rectangle.
+  std::vector<TRect> moved;
+  moved.reserve(rects_.size());
+  BandSink sink(moved);
+  BandWalker walker(rects_);
+  std::vector<int> runs;
+  while (!walker.Done()) {
+    const Band& band = walker.Current();
+    MoveRuns(band, dx, runs);
+    // Add ignores a band without runs and one whose top and bottom stopped at the same limit.
+    sink.Add(MoveEdge(band.top, dy), MoveEdge(band.bottom, dy), runs);
+    walker.SkipEndedBy(band.bottom);
+  }
+  rects_.swap(moved);
+  UpdateBounds();
 }
 
 std::pair<const TRect*, const TRect*> Region::BandAt(int y) const {
